Pressing OK in the time stamp dialog recomputes every time from its pickers, even a time whose pickers still show what they started with. That conversion is needless and can be wrong: a start time in the hour that repeats when clocks go back may return an hour off and count as set. Pickers that still show their start time should give back exactly that time, so files are not restamped by accident.

FromPickers reads the day from one picker and the time of day from the other, then builds a CTime from those fields with -1 as the daylight saving argument, so the run-time decides. It does this whether or not the fields differ from the starting time, which it receives only as a fallback. OnOK then compares the result with the starting time and takes any difference as a sign that the user set it. For a pair that nobody changed, the conversion back adds nothing, and the comparison relies on it being lossless.

It is not lossless in the hour that occurs twice when daylight saving ends. In Central Europe, 02:30:00 on 29 October 2023 is both 1698539400 and 1698543000. The pickers carry the same six fields for either value, and the run-time can return just one of the two. If the starting time is the other one, picked differs from it by 3600 seconds, m_set becomes true although m_touched is false, and the shifted value is written back. This also breaks what the class promises for the access time, whose group is hidden: it should come back unchanged and not set. With the new lines both starting values match the picker fields, so each returns as it was and compares equal. A start of 1698543000 with the seconds moved from 0 to 5 no longer matches and goes through the run-time as it does today.

The shorter route is to skip every pair whose m_touched is false. I decide against it because OnOK deliberately also counts a pair that ends up at another time without being touched, and the class documents that. Code that sets a picker directly probably depends on it, since such a call may not raise a change notice. Comparing the fields keeps that rule and needs no extra member for the values shown at the start. It does cost one conversion of each starting time to local fields, so the gain is the exact result rather than measurable speed; this code runs three times per OK.

The comparison covers year, month and day from the date picker and hour, minute and second from the time picker, the same fields the conversion uses. If GetAsSystemTime fails for the starting time, there is nothing to compare with and the present conversion still runs. A picker without a valid value still yields the starting time, as does a result of -1. A pair that is touched and then put back to the old reading still counts as set, but now carries the exact starting time instead of the run-time's choice.

A test should run in a zone with daylight saving and start from both moments of a repeated hour, expecting the same GetTime and a false IsSet after OK without any input. The present lines can satisfy that for one of the two at most. A second case should move one picker through SetTime and expect the new time and a true IsSet.

@@ -17,16 +17,30 @@
 const int kPickerIds[6] = {IDC_STAMP_CREATE_DATE, IDC_STAMP_CREATE_TIME, IDC_STAMP_MODIFY_DATE,
                            IDC_STAMP_MODIFY_TIME, IDC_STAMP_ACCESS_DATE, IDC_STAMP_ACCESS_TIME};
 
+// Whether the day and the time of day are the local fields of the moment, to
+// the second. False for a moment that has no such fields.
+bool ShowsMoment(const SYSTEMTIME& day, const SYSTEMTIME& clock, const CTime& moment)
+{
+    SYSTEMTIME shown = {};
+    if (!moment.GetAsSystemTime(shown))
+        return false;
+    return day.wYear == shown.wYear && day.wMonth == shown.wMonth && day.wDay == shown.wDay &&
+           clock.wHour == shown.wHour && clock.wMinute == shown.wMinute && clock.wSecond == shown.wSecond;
+}
+
 // The day of the date picker and the time of day of the time picker; the
-// run-time decides on daylight saving. The time given back when a picker
-// has nothing to give.
-CTime FromPickers(CDateTimeCtrl& date, CDateTimeCtrl& time, const CTime& fallback)
+// run-time decides on daylight saving. The starting time itself when the
+// pickers still show it, as the hour that repeats when clocks go back has two
+// moments for the same fields, and also when a picker has nothing to give.
+CTime FromPickers(CDateTimeCtrl& date, CDateTimeCtrl& time, const CTime& start)
 {
     SYSTEMTIME day = {}, clock = {};
     if (date.GetTime(&day) != GDT_VALID || time.GetTime(&clock) != GDT_VALID)
-        return fallback;
+        return start;
+    if (ShowsMoment(day, clock, start))
+        return start;
     CTime result(day.wYear, day.wMonth, day.wDay, clock.wHour, clock.wMinute, clock.wSecond, -1);
-    return result.GetTime() == -1 ? fallback : result;
+    return result.GetTime() == -1 ? start : result;
 }
 
 }  // namespace
@@ -75,8 +89,9 @@
     CTime* times[3] = {&m_creation, &m_modification, &m_access};
     for (int i = 0; i < 3; ++i) {
         CTime picked = FromPickers(m_pickers[2 * i], m_pickers[2 * i + 1], *times[i]);
-        // Must compare before the next line overwrites the starting time. A touched pair counts as
-        // set even when it shows the old value again.
+        // Must compare before the next line overwrites the starting time. Pickers that still show
+        // that time gave back the very same value, so they compare equal here. A touched pair
+        // counts as set even when it shows the old value again.
         m_set[i] = m_touched[i] || picked != *times[i];
         *times[i] = picked;
     }
